The flash job benchmark reports only medians for its timing and CPU figures. For a single run it prints just the number of events and the bytes of JSON, so one slow run or a wide scatter goes unnoticed, and two builds cannot be compared run by run.

Show each finished run's own figures and, when there are several runs, the lowest and highest value of each figure. Also accept an optional path after RUNS for a CSV file that gets one row per finished run, and fail if that file cannot be written. Keep the present median lines as they are.

The benchmark collects a `Run` for every pass, with the time to the first line, the time from spawn to first line, the CPU seconds of both sides and the wall time. All of that goes into `results`, but the line printed after each run holds only `sink->events` and `sink->bytes`. The measured times and CPU seconds surface later, as medians over all runs.

A median hides exactly what a reader needs in order to trust it. Suppose three runs give a desktop CPU time of 0.020, 0.021 and 0.060 s against a flasher time of 2.0 s each. Today the summary says desktop 0.021 s and share 1.05 %, and nothing hints that one run cost three times as much. With the range next to it, the same input also gives 0.020 to 0.060 s for the desktop and 1.00 to 3.00 % for the share.

I want the numbers in three forms: on the console after each run, as a range at the end, and as rows in a file. Writing the six figures out by hand in three places would let them drift apart, so I put them in one table, `kFigures`. Each entry has a column name, a label, a unit, the number of decimals and a captureless lambda that reads the value from a `Run`. A figure added later then appears in all three forms at once.

The decimals in the table match the ones the summary already uses where I can see them: two for the whole job, three for CPU seconds and two for the share. The millisecond figures get one decimal, which is enough for a time that includes starting a process. The file does not use these decimals. It takes the stream's default of six significant digits, so a later comparison does not suffer from console rounding.

The share needs a little care, because it is derived and not stored. The present expression divides the two medians and gives 0.0 when the flasher's time is not above zero. I move that expression into `share_percent`, so the summary and the per-run figure use the same rule. The summary still passes the two medians, so its line prints the same number as before.

This means that the summary's share and the range of shares are computed differently: one is a ratio of medians, the other comes from the ratios of single runs. They cannot contradict each other as long as every flasher time is above zero. If each run's desktop time lies between a lowest and a highest multiple of its flasher time, the medians keep that relation too. In the example, 1.05 % lies between 1.00 % and 3.00 %.

For the file I choose CSV and not JSON. The program already has a JSON type at hand, but rows of plain numbers are easier to append to a spreadsheet or to read with a short script, and CSV lets me write each row as soon as its run is finished. A JSON array would be incomplete until the closing bracket is written. None of the values or column names contains a comma or a quote, so no escaping is needed.

Writing row by row matters when a run fails. Such a run probably ends the program before any median is printed, and the finished runs would then leave nothing but their event counts. With a flush after each row, the rows of the finished runs are already in the file, and their figures have also gone to the console.

Writing the row must not disturb what is measured. The CPU readings are taken while the `Run` is being built, and `ended` is taken earlier still, so the printing and the file output come after every reading of that run. The next run takes its baseline anew when its flasher starts, which the subtraction of `self_at_start` and `children_at_start` reflects. The extra work therefore falls between two measured spans.

The event count and the JSON bytes belong in the row as well, because they explain the desktop's cost: a run with many more events should use more CPU. I add them to `Run` as `std::size_t` and write them as integers after the figures. If they went through the `double` column, the default precision would turn 1234567 bytes into 1.23457e+06. They stay out of the range list, since the line for each run already prints them.

As an example, take a second run with 41.5 ms to the first line, 12.5 ms from spawn, 3.2 s in all, 0.021 s of desktop CPU, 2.0 s of flasher CPU, 900 events and 120000 bytes. Today it prints only the line with 900 events and 120000 bytes. With the change it also prints a line that starts with "command to first line 41.5 ms", and the file receives the row 2,41.5,12.5,3.2,0.021,2,1.05,900,120000.

The file is opened right after RUNS is read, before the temporary folder is created and before any device is flashed. A path that cannot be opened should stop the program at once, because each run uses up one emulated device. Errors after that, such as a full disk, are sticky in the stream's state, so a single check after `close()` finds them. In that case I print a message and still show the summary, but the exit status becomes 1 so that a script does not take a truncated file for a complete one.

Without the extra argument the stream is never opened, and `is_open()` guards both the rows and the final check. That guard is needed: calling `close()` on a stream that was never opened sets its failure state, and an ordinary run would then end with status 1. An existing file is replaced, since a mixture of rows from two builds under one header would be misleading. The range is skipped for a single run, where the lowest and highest values are the same and both equal the median.

The invocation with KALDURCLI and RUNS keeps its meaning, and the median lines keep their text, so anything that picks them out of the output still finds them. Checks worth making are a single run without a path, which should print no range and exit with 0; three runs with a path, which should give a header and three rows of nine fields; and a path in a folder that does not exist, which should exit with 1 before any flashing. The usage text and the comment at the top need the new argument too, because that comment is where the command line is explained.

@@ -5,12 +5,15 @@
 // Runs under usb-emulator, which its children inherit, with one device per run (a flashed device
 // reboots and leaves the bus); flash_job_bench.sh starts it so:
 //   usb-emulator --devices RUNS --reenum-delay 100 --dram-polls 1 -- bench_flash_job KALDURCLI RUNS
+// A path after RUNS names a CSV file (replaced when it exists) that gets one row per finished
+// run, for comparing builds run by run.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -65,16 +68,75 @@
     double desktop_cpu_s;
     double flasher_cpu_s;
     double wall_s;
-};
+    std::size_t events;
+    std::size_t json_bytes;
+};
+
+// The desktop side's CPU time as a share of the flasher's, in percent.
+double share_percent(double desktop_cpu_s, double flasher_cpu_s) {
+    return flasher_cpu_s > 0 ? 100.0 * desktop_cpu_s / flasher_cpu_s : 0.0;
+}
+
+// One measured figure of a run, as the console and the CSV file show it.
+struct Figure {
+    const char* column;  // in the CSV file
+    const char* label;   // on the console, with the unit and the decimals
+    const char* unit;
+    int decimals;
+    double (*value)(const Run&);
+};
+
+constexpr Figure kFigures[] = {
+    {"to_first_line_ms", "command to first line", "ms", 1,
+     [](const Run& r) { return r.to_first_line_ms; }},
+    {"spawn_to_first_line_ms", "spawn to first line", "ms", 1,
+     [](const Run& r) { return r.spawn_to_first_line_ms; }},
+    {"wall_s", "whole job", "s", 2, [](const Run& r) { return r.wall_s; }},
+    {"desktop_cpu_s", "desktop CPU", "s", 3, [](const Run& r) { return r.desktop_cpu_s; }},
+    {"flasher_cpu_s", "flasher CPU", "s", 3, [](const Run& r) { return r.flasher_cpu_s; }},
+    {"share_percent", "share", "%", 2,
+     [](const Run& r) { return share_percent(r.desktop_cpu_s, r.flasher_cpu_s); }},
+};
+
+void print_figures(const Run& run) {
+    const char* separator = "  ";
+    for (const Figure& f : kFigures) {
+        std::printf("%s%s %.*f %s", separator, f.label, f.decimals, f.value(run), f.unit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+void write_csv_header(std::ostream& csv) {
+    csv << "run";
+    for (const Figure& f : kFigures) csv << ',' << f.column;
+    csv << ",events,json_bytes\n";
+}
+
+// Flushed at once, so that the finished runs stay on file when a later one fails.
+void write_csv_row(std::ostream& csv, int number, const Run& run) {
+    csv << number;
+    for (const Figure& f : kFigures) csv << ',' << f.value(run);
+    csv << ',' << run.events << ',' << run.json_bytes << '\n' << std::flush;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KALDURCLI [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KALDURCLI [RUNS [CSV]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3]);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+        write_csv_header(csv);
+    }
     const fs::path dir =
         fs::temp_directory_path() / ("bench-flash-job-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -121,10 +183,22 @@
                               ms(*sink->first_line - *sink->flasher_start),
                               cpu_seconds(RUSAGE_SELF) - sink->self_at_start,
                               cpu_seconds(RUSAGE_CHILDREN) - sink->children_at_start,
-                              std::chrono::duration<double>(ended - began).count()});
+                              std::chrono::duration<double>(ended - began).count(),
+                              sink->events, sink->bytes});
         std::printf("run %d: %zu events (%zu bytes of JSON)\n", i + 1, sink->events, sink->bytes);
+        print_figures(results.back());
+        if (csv.is_open()) write_csv_row(csv, i + 1, results.back());
     }
     fs::remove_all(dir);
+
+    int status = 0;
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {  // a failed write of any row shows here too
+            std::fprintf(stderr, "could not write all of %s\n", argv[3]);
+            status = 1;
+        }
+    }
 
     auto median = [&](auto field) {
         std::vector<double> v;
@@ -140,6 +214,16 @@
                 median([](const Run& r) { return r.spawn_to_first_line_ms; }));
     std::printf("  whole job: %.2f s\n", median([](const Run& r) { return r.wall_s; }));
     std::printf("  CPU while the flasher runs: desktop %.3f s, flasher %.3f s, share %.2f %%\n",
-                desktop, flasher, flasher > 0 ? 100.0 * desktop / flasher : 0.0);
-    return 0;
-}
+                desktop, flasher, share_percent(desktop, flasher));
+    if (results.size() > 1) {
+        std::printf("lowest to highest of the runs:\n");
+        for (const Figure& f : kFigures) {
+            const auto [low, high] = std::minmax_element(
+                results.begin(), results.end(),
+                [&f](const Run& a, const Run& b) { return f.value(a) < f.value(b); });
+            std::printf("  %s: %.*f to %.*f %s\n", f.label, f.decimals, f.value(*low), f.decimals,
+                        f.value(*high), f.unit);
+        }
+    }
+    return status;
+}
